ResultRecorder spells out the same steps in several methods. flush and writeNow empty the queue with identical code, adopt and refreshFamily each turn a stored LastState into a node's state, and write, rollUp and refreshFamily each build the same update of one element row by its ID. rollUp also mixes the worst-state calculation into its tree walk. A rule such as how an unreadable LastState is treated can therefore drift between copies. Please state each of these steps once, with stored data, locking, roll-up results and the public interface staying exactly as they are.

The problem here is repetition, not wrong behaviour. flush and writeNow both take m_writeLock, declare an empty batch, open a block that locks m_queueLock, and swap m_queue into the batch. The two blocks are identical. What differs comes afterwards: flush writes only when the batch is not empty, while writeNow appends its own outcome and always writes. That difference is the interesting part of each method, and at present it sits below five lines of shared mechanics.

The second repetition matters more, because it carries a rule. adopt looks up a row's ID in m_nodes and, when the node exists, assigns std::atoi of LastState to its state. The refresh lambda in refreshFamily does the same for every row it selects. Both skip an id that has no node, and both read non-numeric text as 0. Only adopt has a comment that says so. If someone later changes one copy, a node's state could depend on which path last read it.

The third repetition is the row update. write, rollUp and refreshFamily all call updateFields with schema::elements and a filter on ElementObj::ID, and only the id and the field list vary. The filter is what limits each update to the one element meant, so I prefer to have it in one place. The calls then show what differs between them: a monitor's result fields, a rolled-up state with its change time, or the unchanged ID that refreshFamily writes to lock the row.

rollUp has a related awkwardness. In the middle of its walk it computes a maximum over the children, with a loop, a lookup and a starting value that needs its own comment. That calculation depends only on the node map and a list of ids. Taken out under a name, it leaves the walk reading as one decision: find the worst state, stop if it equals the current one, otherwise store it and move on to the parent.

I put four small functions in an unnamed namespace: takeQueued, updateElement, loadState and worstState. Private member functions would be the obvious alternative, but they would need declarations in the class header for what are implementation details of this source file. Free functions that receive the storage, the map or the queue as arguments keep the class declaration as it is, and each signature shows exactly what the function touches.

I also consider having flush and writeNow share one larger function that takes an optional outcome. I reject that, because it would move their real difference into a condition inside the shared code. Sharing only the emptying of the queue leaves the empty check in flush and the push_back in writeNow where a reader looks for them. The same thinking keeps the adopted-id test in adopt: loadState knows nothing about which monitors were taken over.

Locking needs the most care. Today the inner block releases m_queueLock before anything is written. In takeQueued, the lock_guard lives until the function returns, and the function does nothing but the swap, so the lock is again released before flush or writeNow goes on. Both callers still hold m_writeLock first, so the order of the two locks is unchanged. The batch is returned by value, which is at worst a move of the vector and copies no outcomes.

A concrete case for the stored state: suppose adopt takes over "mon", whose row has LastState "2". The present lines find the node and set its state to 2, and loadState sets it to 2 as well. With LastState "abc", atoi gives 0 in both versions. When the row's ID has no node, the present lines do nothing, and loadState does nothing either, since it uses find and never operator[]. So no node appears by accident.

For the roll-up, take an element whose own state is 0, with three children, two of which have nodes in states 0 and 2 while the third has no node. The present loop starts at inventory::Normal, which is 0, passes over the missing child and ends at 2. worstState(m_nodes, children->second) follows the same steps and returns 2, so LastState becomes "2" and the change time is written. If none of the children has a node, both versions give 0, and rollUp continues without an update because 0 equals the current state.

The field lists are passed on unchanged. updateElement takes the same vector of int and string pairs that Storage::updateFields declares, so the braced lists in rollUp and refreshFamily convert just as they do now. It drops the returned row count, which none of the three call sites uses. Exceptions from the storage pass straight through it, since the helper catches nothing.

Two comments have to move with the code. The remark in adopt about missing ids and non-numeric text belongs on loadState, where it covers refreshFamily too, and adopt keeps a short line about taking over adopted monitors only. The explanation that a rolled-up state never falls below inventory::Normal goes to worstState beside the starting value. The comment in writeNow about the queued results going first stays true and stays in place.

Because nothing observable should change, existing tests ought to pass as they are, and I have no new behaviour to pin down. If I were to strengthen coverage, I would check that writeNow stores queued results before its own outcome, that adopt picks up a state written to the elements table by another node, and that a device with one child in error and one normal child rolls up to 2. The engine calls adopt for monitors another node may have run, so the second case is the one where a slip in loadState would do real harm.

@@ -24,6 +24,47 @@
 #include "server/storage/storage.h"
 #include "services/types/elementobj.h"
 
+namespace {
+
+using Nodes = std::unordered_map<std::string, InventorySnapshot::Node>;
+
+// Empties the queue under its lock and returns what it held.
+std::vector<CheckOutcome> takeQueued(std::mutex &lock, std::vector<CheckOutcome> &queue)
+{
+    std::vector<CheckOutcome> batch;
+    std::lock_guard hold(lock);
+    batch.swap(queue);
+    return batch;
+}
+
+// Sets the given fields (index, value) of one element's row.
+void updateElement(Storage &storage, const std::string &id,
+                   const std::vector<std::pair<int, std::string>> &fields)
+{
+    storage.updateFields(schema::elements, Filter::where(ElementObj::ID, id), fields);
+}
+
+// Copies the state stored in an element's row to its node. An id without a node is skipped, not
+// added, and a non-numeric LastState reads as 0 through atoi.
+void loadState(Nodes &nodes, const MtxRecord &row)
+{
+    if (auto found = nodes.find(row.get(ElementObj::ID)); found != nodes.end())
+        found->second.state = std::atoi(row.get(ElementObj::LastState).c_str());
+}
+
+// The worst state of the given elements; those without a node do not count.
+int worstState(const Nodes &nodes, const std::vector<std::string> &ids)
+{
+    // Starting from Normal means a rolled-up state is never below inventory::Normal.
+    int worst = inventory::Normal;
+    for (const std::string &id : ids)
+        if (auto found = nodes.find(id); found != nodes.end())
+            worst = std::max(worst, found->second.state);
+    return worst;
+}
+
+} // namespace
+
 ResultRecorder::ResultRecorder(Storage &storage, AlertDelivery &delivery, EngineStats &stats)
     : m_storage(storage), m_delivery(delivery), m_stats(stats)
 {
@@ -47,14 +88,10 @@
     std::unordered_set<std::string> adopted(monitorIds.begin(), monitorIds.end());
     std::lock_guard hold(m_writeLock);
     auto transaction = m_storage.begin(false);
-    // Only monitor rows whose ids were adopted are read. An id missing from m_nodes is skipped,
-    // not added, and a non-numeric LastState reads as 0 through atoi.
+    // Only the states of adopted monitors are taken over.
     m_storage.forEach(schema::elements, Filter::where(ElementObj::Type, inventory::MonitorType), [&](const MtxRecord &row) {
-        const std::string &id = row.get(ElementObj::ID);
-        if (!adopted.count(id))
-            return;
-        if (auto found = m_nodes.find(id); found != m_nodes.end())
-            found->second.state = std::atoi(row.get(ElementObj::LastState).c_str());
+        if (adopted.count(row.get(ElementObj::ID)))
+            loadState(m_nodes, row);
     });
     m_alerts.reload(adopted, m_storage);
 }
@@ -76,11 +113,7 @@
     // flush and writeNow both take the write lock before the queue lock, one fixed order. The
     // queue lock is held only for the swap, so push is not blocked while a batch is written.
     std::lock_guard hold(m_writeLock);
-    std::vector<CheckOutcome> batch;
-    {
-        std::lock_guard queue(m_queueLock);
-        batch.swap(m_queue);
-    }
+    std::vector<CheckOutcome> batch = takeQueued(m_queueLock, m_queue);
     if (!batch.empty())
         write(batch);
 }
@@ -88,11 +121,7 @@
 void ResultRecorder::writeNow(CheckOutcome outcome)
 {
     std::lock_guard hold(m_writeLock);
-    std::vector<CheckOutcome> batch;
-    {
-        std::lock_guard queue(m_queueLock);
-        batch.swap(m_queue);
-    }
+    std::vector<CheckOutcome> batch = takeQueued(m_queueLock, m_queue);
     // The queued results go first, so the new outcome is stored after the older ones in the same
     // batch.
     batch.push_back(std::move(outcome));
@@ -164,7 +193,7 @@
                 dirty.push_back(monitor.deviceId);
                 ++m_stats.stateChanges;
             }
-            m_storage.updateFields(schema::elements, Filter::where(ElementObj::ID, monitor.id), fields);
+            updateElement(m_storage, monitor.id, fields);
             m_alerts.observe(monitor, chainOf(monitor.id, monitor.deviceId), outcome.state, outcome.remark,
                              outcome.time, outcome.alertAllowed, jobs);
             history.push_back({monitor.id, monitor.kindId, outcome.time, outcome.state, outcome.remark,
@@ -209,17 +238,12 @@
             continue;
         if (m_shared)
             refreshFamily(id);
-        // The roll-up starts from Normal, so an element's rolled-up state is never below
-        // inventory::Normal.
-        int worst = inventory::Normal;
-        for (const std::string &child : children->second)
-            if (auto found = m_nodes.find(child); found != m_nodes.end())
-                worst = std::max(worst, found->second.state);
+        const int worst = worstState(m_nodes, children->second);
         if (worst == node->second.state)
             continue;
         node->second.state = worst;
-        m_storage.updateFields(schema::elements, Filter::where(ElementObj::ID, id),
-                               {{ElementObj::LastState, std::to_string(worst)}, {ElementObj::LastChangeStateTime, time}});
+        updateElement(m_storage, id,
+                      {{ElementObj::LastState, std::to_string(worst)}, {ElementObj::LastChangeStateTime, time}});
         // The parent is queued one level shallower, so it comes after every deeper pending
         // element. Two children with the same parent add one set entry, so the parent is worked
         // out once.
@@ -245,11 +269,10 @@
     // children's, as every node last wrote them. The element's row is locked
     // first (written unchanged), so that of two nodes rolling it up at once
     // the later one reads the states the earlier committed.
-    m_storage.updateFields(schema::elements, Filter::where(ElementObj::ID, id), {{ElementObj::ID, id}});
+    updateElement(m_storage, id, {{ElementObj::ID, id}});
     auto refresh = [&](const Filter &filter) {
         for (const auto &row : m_storage.select(schema::elements, filter))
-            if (auto found = m_nodes.find(row->get(ElementObj::ID)); found != m_nodes.end())
-                found->second.state = std::atoi(row->get(ElementObj::LastState).c_str());
+            loadState(m_nodes, *row);
     };
     refresh(Filter::where(ElementObj::ID, id));
     // The children are the rows whose PID is this element.
